Two worker tests wait for a progress report in loops with no time limit, so a run that ends early hangs the test process instead of failing the test. One of them also releases reports every few milliseconds whether or not one is waiting, so it would not notice a worker that runs ahead of the window. Give those waits a deadline. Check that each report is held until it has been shown. Also cover stopping a run while a report waits, for both ways of reading the catalogue, and a complete run on the same worker afterwards.

Two tests play the part of a window whose thread shows progress reports while the worker waits, and both do it by polling. SecondStartIsRefusedUntilTheFirstRunIsTakenThenRunsAgain spins on `while (!final_seen)`, calling `worker.shown()` and sleeping 5 milliseconds each time round. DestroyingTheWorkerWhileAReportWaitsEndsTheRun spins on `while (reports == 0)` with the same sleep. Neither loop has any other way out.

That is the first problem. Suppose the data source fails to connect and the run ends with no report. `final_seen` stays false and `reports` stays 0, so both loops go on for good. The reason for the failure sits in the outcome, but the test never reaches `take()` to print it. Whoever runs the suite sees a hung process, or a kill by the runner, and no failed check.

The second problem is what the first loop fails to prove. It calls `shown()` on a timer, not in answer to a report. If `waitUntilShown()` returned at once, the worker would race through its reports, `final_seen` would become true, and the test would still pass. The `busy()` check after the loop does not help, because `busy()` stays true until `take()` joins the thread, whether or not the final report is still waiting.

The third gap is stopping. Destroying the worker covers a report that is cut off while it waits, but in that case the worker is gone afterwards. The worker's contract also says that `stop()` releases a waiting report, and the dialog keeps the worker after a stop. So I want a test that calls `stop()` from the window's side while a report is held, and then uses the same worker again.

All three need the same thing: a small stand-in for the dialog's side of the hand-over. I add a `ReportWindow` class. Its progress function stores the report under a mutex, wakes the test's thread and then calls `waitUntilShown()`. Its finished function counts the end of the run and wakes the test's thread as well. The test's thread asks for a report by position and decides itself when to call `shown()`, `stop()` or nothing.

I considered keeping the loops and only adding a clock check to each. That would cure the hang, but the timer-driven `shown()` would remain, and with it the inability to see a worker that runs ahead. Extending `runToEnd` does not fit either. It calls `take()` right after starting, so the test's thread sits in the join and cannot act while a report waits.

`report(position)` waits on a condition variable until the report has arrived or the run has finished, and for at most `REPORT_DEADLINE`, which is 60 seconds. It returns an empty optional when the report did not come. Watching for the finish matters as much as the deadline: a run that fails before its first report makes `report(0)` return as soon as the finished function has run, not a minute later. The deadline is generous because it is only reached when something is already wrong, and a loaded machine should not trip it.

The order of hand-over and wait deserves care. The test's thread may see the report and call `shown()` before the worker's thread has entered `waitUntilShown()`. The contract allows this, since the receiver hands the report over first and waits second. The present test depends on it too: after `final_seen` is set, a single `shown()` has to be enough for `take()` to return. Calling `shown()` exactly once per report therefore asks nothing new of the worker.

Lifetimes are the other trap. A failed `ASSERT_TRUE` leaves the test body while the worker's thread may still be inside the window's functions, so a window that is a local variable would be destroyed under it. I make it a member of the fixture, declared before `worker`. Members are destroyed in reverse order, so the worker goes first, and its destructor stops and joins the run while the window and the connection counters still exist. In the destruction test, `closing` lives in an inner scope and the window outlives it for the same reason.

`start` clears the stored reports and the finish count without taking the mutex. That is safe because a run may only be started when the previous one has been taken or its worker destroyed, and both join the thread. Starting the new thread then orders these writes before anything the new run does. The refused second start in the first test goes straight to `worker.start`, so it does not wipe the reports of the run in progress.

With the window in place, the hand-over can be pinned down on the source with `MANY_TABLES`, 120 tables. A complete run should deliver reports at positions 0 to 120, and the last one is final. At each step the test expects `received()` to be one more than the position and `finished()` to be 0, and only then calls `shown()`. If the wait were broken, the timer loop would still end happily with all 121 reports delivered. In the new test the worker would most likely be several reports ahead by the time position 0 is looked at, and `received()` would give more than 1.

That check cannot fail by chance for a correct worker, because no second report can be sent before `shown()` is called. It can in principle miss a broken worker that happens to be slow, but with 121 reports in a row this is very unlikely. I prefer that to adding a sleep to each step. I leave out the total of the final report, since the present tests do not settle it.

The stop test runs once for the sweep and once for the table-by-table walk, since the two reach their reports differently. It waits for report 0, calls `stop()` instead of `shown()`, and takes the run. It expects a stopped run that did not fail, an empty error text, exactly one report and one finish. The same worker then runs through `runToEnd` and has to give 121 reports and all 120 tables, so a stop request left over from the first run would show up at once. Connections are counted over both runs, and each one opened must have been released disconnected.

The two rewritten tests keep their checks: the refused second start, `busy()` while the final report waits, and one report and one finish after the worker is destroyed. Only the way they wait changes. The comment at the top of the test source gains the held reports, and the headers for the mutex, condition variable, optional and clock types are included directly. Nothing in the worker itself has to change.

@@ -1,7 +1,8 @@
 // The reverse engineering worker without a window: a script run, ODBC runs over the real
 // SQLite driver and over the PostgreSQL server of the zdm_pg_server fixture (an owner, a
-// failed login, the server ending the sessions part-way), one run at a time, and stopping a
-// run between tables, in its pauses and while a report waits to be shown.
+// failed login, the server ending the sessions part-way), one run at a time, reports held
+// until another thread has shown them, and stopping a run between tables, in its pauses and
+// while a report waits to be shown.
 #include "odbc_import_test_support.h"
 
 #include "zdm/model_builder.h"
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 
 namespace zdm::test {
 namespace {
@@ -21,6 +26,8 @@
 
 constexpr const char* MANY_DSN = "zdm_worker_many";
 constexpr int MANY_TABLES = 120;
+// How long a test waits for a report before it fails.
+constexpr std::chrono::seconds REPORT_DEADLINE{60};
 
 // What one run delivered, and on which threads.
 struct WorkerRun {
@@ -60,6 +67,55 @@
     return request;
 }
 
+// The dialog's side of a run: the worker's thread hands each report over and waits; the
+// test's thread takes the report and ends the wait with shown() or stop().
+class ReportWindow {
+public:
+    // For a worker without a run; the window has to outlive the run.
+    bool start(ReverseWorker& worker, ReverseRequest request) {
+        received_.clear(); // no other thread is here between two runs
+        finished_ = 0;
+        return worker.start(
+            std::move(request),
+            [this, &worker](const ReverseProgress& p) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    received_.push_back(p);
+                }
+                changed_.notify_all();
+                worker.waitUntilShown();
+            },
+            [this] {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++finished_;
+                changed_.notify_all();
+            });
+    }
+    // Waits for the report at a position; nothing when the run finishes without it or the
+    // deadline passes.
+    std::optional<ReverseProgress> report(int position) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto arrived = [&] { return static_cast<int>(received_.size()) > position; };
+        changed_.wait_for(lock, REPORT_DEADLINE, [&] { return arrived() || finished_ > 0; });
+        if (!arrived()) return std::nullopt;
+        return received_[position];
+    }
+    int received() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(received_.size());
+    }
+    int finished() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<ReverseProgress> received_;
+    int finished_ = 0;
+};
+
 std::vector<std::string> tableNames(const SchemaNode* root) {
     std::vector<std::string> names;
     for (const auto& child : root->children)
@@ -84,7 +140,8 @@
         }
     }
     CountingHooks counting;
-    ReverseWorker worker;
+    ReportWindow window;
+    ReverseWorker worker; // the last member: its thread ends before what it uses is destroyed
 };
 
 // ---- runs from a script --------------------------------------------------------------------
@@ -147,21 +204,15 @@
 // ---- one run at a time -----------------------------------------------------------------------
 
 TEST_F(Worker, SecondStartIsRefusedUntilTheFirstRunIsTakenThenRunsAgain) {
-    std::atomic<int> reports{0};
-    std::atomic<bool> final_seen{false};
     // The first run waits in each report until it is shown.
-    ASSERT_TRUE(worker.start(odbcRequest(SQLITE_DSN, "", "", "", counting.hooks()),
-                             [&](const ReverseProgress& p) {
-                                 ++reports;
-                                 if (p.final) final_seen = true;
-                                 worker.waitUntilShown();
-                             },
-                             {}));
+    ASSERT_TRUE(window.start(worker, odbcRequest(SQLITE_DSN, "", "", "", counting.hooks())));
     EXPECT_TRUE(worker.busy());
     EXPECT_FALSE(worker.start(odbcRequest(SQLITE_DSN, "", "", "", counting.hooks()), {}, {}));
-    while (!final_seen) { // show the reports as a window would, from this thread
+    for (int i = 0;; ++i) { // show the reports as a window would, from this thread
+        const auto report = window.report(i);
+        ASSERT_TRUE(report) << "report " << i;
+        if (report->final) break;
         worker.shown();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(worker.busy()); // the final report waits to be shown
     worker.shown();
@@ -213,6 +264,25 @@
     EXPECT_GE(counting.opened, 2);
     EXPECT_EQ(counting.released, counting.opened);
     EXPECT_EQ(counting.released_connected, 0);
+}
+
+TEST_F(Worker, EachReportWaitsUntilTheWindowHasShownIt) {
+    ASSERT_TRUE(window.start(worker, odbcRequest(MANY_DSN, "", "", "", counting.hooks())));
+    for (int i = 0; i <= MANY_TABLES; ++i) {
+        const auto report = window.report(i);
+        ASSERT_TRUE(report) << "report " << i;
+        EXPECT_EQ(report->completed, i);
+        EXPECT_EQ(report->final, i == MANY_TABLES);
+        EXPECT_EQ(window.received(), i + 1); // the next one comes only after shown()
+        EXPECT_EQ(window.finished(), 0);
+        worker.shown();
+    }
+    const ReverseOutcome outcome = worker.take();
+    EXPECT_FALSE(outcome.failed || outcome.stopped) << outcome.error;
+    ASSERT_TRUE(outcome.tree);
+    EXPECT_EQ(tableNames(outcome.tree.get()).size(), static_cast<std::size_t>(MANY_TABLES));
+    EXPECT_EQ(window.received(), MANY_TABLES + 1);
+    EXPECT_EQ(window.finished(), 1);
 }
 
 TEST_F(Worker, UnknownDataSourceFailsOnceWithTheDriverManagerText) {
@@ -258,6 +328,33 @@
     }
 }
 
+// The stop comes from the window's thread in place of shown(); the worker is then used again.
+TEST_F(Worker, StopWhileAReportWaitsEndsTheRunAndTheNextRunReadsEverything) {
+    for (const bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "walk" : "sweep");
+        OdbcImportHooks hooks = counting.hooks();
+        hooks.per_table = walk;
+        ASSERT_TRUE(window.start(worker, odbcRequest(MANY_DSN, "", "", "", hooks)));
+        ASSERT_TRUE(window.report(0));
+        worker.stop();
+        const ReverseOutcome cut = worker.take();
+        EXPECT_TRUE(cut.stopped);
+        EXPECT_FALSE(cut.failed);
+        EXPECT_EQ(cut.error, "");
+        EXPECT_EQ(window.received(), 1);
+        EXPECT_EQ(window.finished(), 1);
+
+        const WorkerRun next = runToEnd(worker, odbcRequest(MANY_DSN, "", "", "", hooks));
+        EXPECT_FALSE(next.outcome.failed || next.outcome.stopped) << next.outcome.error;
+        EXPECT_EQ(next.reports.size(), static_cast<std::size_t>(MANY_TABLES + 1));
+        ASSERT_TRUE(next.outcome.tree);
+        EXPECT_EQ(tableNames(next.outcome.tree.get()).size(),
+                  static_cast<std::size_t>(MANY_TABLES));
+        EXPECT_EQ(counting.opened, counting.released);
+        EXPECT_EQ(counting.released_connected, 0);
+    }
+}
+
 TEST_F(Worker, StopInThePausesEndsTheRunBeforeItsFirstTable) {
     OdbcImportHooks hooks = counting.hooks();
     hooks.per_table = true; // the walk pauses between its three connections
@@ -278,22 +375,13 @@
 // The way a window closes during a run: a report waits to be shown on the window's thread,
 // which instead destroys the worker. The destruction ends the run and joins it.
 TEST_F(Worker, DestroyingTheWorkerWhileAReportWaitsEndsTheRun) {
-    std::atomic<int> reports{0};
-    std::atomic<int> finished{0};
     {
         ReverseWorker closing;
-        ASSERT_TRUE(closing.start(
-            odbcRequest(MANY_DSN, "", "", "", counting.hooks()),
-            [&](const ReverseProgress&) {
-                ++reports;
-                closing.waitUntilShown();
-            },
-            [&] { ++finished; }));
-        while (reports == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(finished, 1);
+        ASSERT_TRUE(window.start(closing, odbcRequest(MANY_DSN, "", "", "", counting.hooks())));
+        ASSERT_TRUE(window.report(0));
+    }
+    EXPECT_EQ(window.received(), 1);
+    EXPECT_EQ(window.finished(), 1);
     EXPECT_EQ(counting.opened, counting.released);
     EXPECT_EQ(counting.released_connected, 0);
 }
